The constant table behind the equaliser models is hard to read and easy to get wrong. Each model spreads a band's values over separate per-property arrays, so checking the mid band of one model means counting to the second element in each array, and a number left out of an array of numbers silently becomes 0. The DJM gain floor and the start of its knob range must match, yet they are typed separately. Please make a band's values readable and editable in one place, with the DJM floor stated once. Presets, lookups and defaults must give the same results as today.

The table type `EQModeTable` is organised by property. It has `kinds[3]`, `orders[3]`, `frequencies[3]`, `qualities[3]`, `boost[3]`, `cut[3]`, `minimumGains[3]` and `mappings[3]`, and the index into each array is the band. The code that reads it is organised by band. The constructor loops over `b` and picks element `b` from five of those arrays, and `prepareBand` picks element `band` from two more. The data is therefore laid out at right angles to its use.

This matters most to someone tuning or adding a model. To find out what the isolator's mid band is, I have to take the second entry of eight lists: `BandPass`, 8, 1200.0, 0.155, 0.155f, 0.155f, 0.05f and a mapping of 0, 1 and 2. Nothing on the page ties those values together except their position. The lists for boost, cut and floor are also three consecutive rows of floats, so it is easy to change the wrong one.

There is also a quieter hazard. In C++, an array initialiser that is too short is legal, and the remaining elements are set to zero. If someone typed `{ 200.0, 2000.0 }` for the classic model's frequencies, the file would still compile and the high band would be built at 0 Hz. Only `mappings` is protected, because `AsymmetricParameterMapping` has no default constructor and so cannot be filled in silently.

The DJM rows have a related weakness. A comment in `djmModeTable` says that the mapping's first value equals the gain floor, but the code writes 0.0501f once for the mapping and three more times for `minimumGains`. If one of them moved, the bottom of the knob and the floor would drift apart, and the comment would be the only sign that they belong together.

I want one aggregate per band, `EQBandSettings`, holding the filter kind and order, the frequency and quality, the boost, cut and floor values, and the knob mapping. `EQModeTable` then keeps what really belongs to the model as a whole, namely its name and the three flags, plus an array of `numBands` such aggregates. A band becomes one line of the table, and comparing the low and mid bands of a model means comparing two neighbouring lines.

The order of the members does some useful work. The mapping comes last, after the floats, and it does not convert to a float. If a number is left out of a band, the later values shift forward and the mapping lands on a numeric member, which is a compile error. If the mapping itself is missing, the compiler would need a default constructor that does not exist. A whole missing band fails for the same reason. The short list that compiles today therefore has no silent equivalent. Swapping two floats within a band still compiles, so the layout does not catch every mistake, but the two values then at least sit side by side.

For the two DJM models I add a small helper, `djmBandSettings`, which takes the frequency, the quality and the two coefficients. All the DJM bands are second-order peaking filters with the same floor and knob range, so those parts belong in the helper. Inside it a single `minimumGain` constant feeds both the floor member and the first argument of the mapping. The equality that was a remark becomes something the code guarantees, and the comment only has to explain why this family differs from the other two models.

I considered deriving the DJM default quality from the boost coefficient, since the digits are the same in each band: 0.0193, 0.0241 and 0.0267. I decide against it. The default quality is a double and the boost coefficient is a float, and widening 0.0193f does not give the double 0.0193. The equaliser stores what `getDefaultQ` returns as its band quality, so the derivation would shift a value that callers receive. Both arguments stay explicit, and the helper's parameter types keep the distinction visible.

Another option is to keep the arrays and add comments naming the low, mid and high columns. That helps the reader slightly but leaves the zero filling and the duplicated floor in place. Going the other way, a separate class for each model's constants would scatter the data and make the lookups by mode number awkward. `getMapping`, `getDefaultFrequency` and `getDefaultQ` are static and take an index, so one table indexed by mode is still the right shape.

The readers follow the data. The three lookups select a band first and then a member, using the same `eqModeIndex` and `eqBandIndex` calls as before, so out-of-range arguments are treated as they are now. The constructor takes one reference to the band's settings in each pass of its loop, copies the values and calls `prepareBand`. The initialiser for `mappings` still has to go through `m`, because `mode` has no value at that point, and the comment above it remains correct.

Take `getDefaultFrequency (3, 1)`. At present it reads `frequencies[1]` of the isolator row, which is 1200.0. With the new layout it reads `frequency` from the isolator's second band, which is again 1200.0. Constructing that preset gives the mid descriptor type `BandPass`, order 8, `biquad` true and quality 0.155 under both layouts, since `prepareBand` reads the same kind and order and the constructor passes the same quality.

For the DJM low band, mode 1 and band 0, the present row gives frequency 70.0, quality 0.0193, boost 0.0193f, cut -0.0143f, floor 0.0501f and a mapping from 0.0501f through 1 to 2. The call `djmBandSettings (70.0, 0.0193, 0.0193f, -0.0143f)` produces the same values, with both uses of 0.0501f coming from the one constant. Mapping a knob position of 0 still returns the floor exactly, and that exactness is worth keeping.

The flags need care, because regrouping them changes their order in the initialiser. The isolator is the one model where `cascade` and `parallel` are both true, with `kills` false. The classic model has all three false. The DJM models differ only in `kills`, which is still a parameter of `djmModeTable`. Three bare booleans in a row are not self-explanatory, so I label them in each initialiser. The names stay first, so the strings that `getModeName` probably takes from the table are untouched.

Nothing outside this table's readers should need to change, because the types live in the unnamed namespace and the public signatures stay as they are. The risk lies purely in transcribing the numbers. A useful test would go through the four modes and three bands, compare `getDefaultFrequency`, `getDefaultQ`, `getMinimumGain` and the descriptor's type and order with literal expected values, and check for the two DJM modes that `getMapping (mode, band).map (0.0f)` equals the floor. It should also look at `isParallel` and `usesKillProcessor` per mode, since that is where a misplaced flag would show.

@@ -16,69 +16,60 @@
 {
     using EQKnobMapping = AsymmetricParameterMapping<float>;
 
+    /** Everything a model fixes for one band. The mapping stays last: it has no default value and
+        does not convert to a number, so a band with a value left out does not compile. */
+    struct EQBandSettings
+    {
+        std::int32_t kind;
+        std::int32_t order;
+        double frequency;
+        double quality;
+        float boost, cut, minimumGain;
+        EQKnobMapping mapping;
+    };
+
     struct EQModeTable
     {
         const char* name;
-        std::int32_t kinds[3];
-        std::int32_t orders[3];
-        bool cascade;
-        double frequencies[3];
-        double qualities[3];
-        float boost[3], cut[3], minimumGains[3];
-        EQKnobMapping mappings[3];
-        bool parallel, kills;
+        bool cascade, parallel, kills;
+        EQBandSettings bands[EQAudioProcessorPreset::numBands];
     };
+
+    /** The DJM bands are all second-order peaking filters with the same floor and knob range. */
+    EQBandSettings djmBandSettings (double frequency, double quality, float boost, float cut)
+    {
+        // The knob starts at the gain floor itself, whereas the other two models start their
+        // mappings at 0 and leave the bottom of the range to their gain law.
+        constexpr float minimumGain = 0.0501f;
+        return { zelp::IIRFilterType::Peaking, 2, frequency, quality, boost, cut, minimumGain, EQKnobMapping (minimumGain, 1.0f, 2.0f) };
+    }
 
     /** "DJM" and "DJM EQ + ISO KILLS" share every band value; only the second runs the
         kill processor. */
     EQModeTable djmModeTable (const char* name, bool kills)
     {
-        // The mapping's first value equals the gain floor set below, whereas the other two models
-        // start their mappings at 0 and leave the bottom of the range to their gain law.
-        const EQKnobMapping mapping (0.0501f, 1.0f, 2.0f);
         return { name,
-                 { zelp::IIRFilterType::Peaking, zelp::IIRFilterType::Peaking, zelp::IIRFilterType::Peaking },
-                 { 2, 2, 2 },
-                 false,
-                 { 70.0, 1000.0, 12000.0 },
-                 { 0.0193, 0.0241, 0.0267 },
-                 { 0.0193f, 0.0241f, 0.0267f },
-                 { -0.0143f, -0.02f, -0.014f },
-                 { 0.0501f, 0.0501f, 0.0501f },
-                 { mapping, mapping, mapping },
-                 false,
-                 kills };
+                 false, false, kills, // cascade, parallel, kills
+                 { djmBandSettings (70.0, 0.0193, 0.0193f, -0.0143f),
+                   djmBandSettings (1000.0, 0.0241, 0.0241f, -0.02f),
+                   djmBandSettings (12000.0, 0.0267, 0.0267f, -0.014f) } };
     }
 
     // Rows are indexed by mode number, so their order must agree with the cases in create() and
     // with the number each preset class passes to the base constructor.
     const EQModeTable eqModes[EQAudioProcessorPreset::numModes] = {
         { "TW classic",
-          { zelp::IIRFilterType::LowShelf, zelp::IIRFilterType::Peaking, zelp::IIRFilterType::HighShelf },
-          { 2, 2, 2 },
-          false,
-          { 200.0, 2000.0, 5000.0 },
-          { 0.9999, 0.9999, 0.9999 },
-          { 0.9999f, 0.9999f, 0.9999f },
-          { 0.9999f, 0.9999f, 0.9999f },
-          { 0.1f, 0.1f, 0.1f },
-          { EQKnobMapping (0.0f, 1.0f, 1.4f), EQKnobMapping (0.0f, 1.0f, 2.0f), EQKnobMapping (0.0f, 1.0f, 2.0f) },
-          false,
-          false },
+          false, false, false, // cascade, parallel, kills
+          { { zelp::IIRFilterType::LowShelf, 2, 200.0, 0.9999, 0.9999f, 0.9999f, 0.1f, EQKnobMapping (0.0f, 1.0f, 1.4f) },
+            { zelp::IIRFilterType::Peaking, 2, 2000.0, 0.9999, 0.9999f, 0.9999f, 0.1f, EQKnobMapping (0.0f, 1.0f, 2.0f) },
+            { zelp::IIRFilterType::HighShelf, 2, 5000.0, 0.9999, 0.9999f, 0.9999f, 0.1f, EQKnobMapping (0.0f, 1.0f, 2.0f) } } },
         djmModeTable ("DJM", false),
         djmModeTable ("DJM EQ + ISO KILLS", true),
         { "ISOLATOR",
-          { zelp::IIRFilterType::LowPass, zelp::IIRFilterType::BandPass, zelp::IIRFilterType::HighPass },
-          { 4, 8, 4 },
-          true,
-          { 250.0, 1200.0, 4800.0 },
-          { 0.01, 0.155, 0.01 },
-          { 0.0f, 0.155f, 0.0f },
-          { 0.0f, 0.155f, 0.0f },
-          { 0.05f, 0.05f, 0.05f },
-          { EQKnobMapping (0.0f, 1.0f, 2.0f), EQKnobMapping (0.0f, 1.0f, 2.0f), EQKnobMapping (0.0f, 1.0f, 2.0f) },
-          true,
-          false },
+          true, true, false, // cascade, parallel, kills
+          { { zelp::IIRFilterType::LowPass, 4, 250.0, 0.01, 0.0f, 0.0f, 0.05f, EQKnobMapping (0.0f, 1.0f, 2.0f) },
+            { zelp::IIRFilterType::BandPass, 8, 1200.0, 0.155, 0.155f, 0.155f, 0.05f, EQKnobMapping (0.0f, 1.0f, 2.0f) },
+            { zelp::IIRFilterType::HighPass, 4, 4800.0, 0.01, 0.0f, 0.0f, 0.05f, EQKnobMapping (0.0f, 1.0f, 2.0f) } } },
     };
 
     // The design rate the presets start with; the equaliser sets the running rate.
@@ -113,23 +104,25 @@
 
 const AsymmetricParameterMapping<float>& EQAudioProcessorPreset::getMapping (int mode, int band)
 {
-    return eqModes[eqModeIndex (mode)].mappings[eqBandIndex (band)];
+    return eqModes[eqModeIndex (mode)].bands[eqBandIndex (band)].mapping;
 }
 
 double EQAudioProcessorPreset::getDefaultFrequency (int mode, int band)
 {
-    return eqModes[eqModeIndex (mode)].frequencies[eqBandIndex (band)];
+    return eqModes[eqModeIndex (mode)].bands[eqBandIndex (band)].frequency;
 }
 
 double EQAudioProcessorPreset::getDefaultQ (int mode, int band)
 {
-    return eqModes[eqModeIndex (mode)].qualities[eqBandIndex (band)];
+    return eqModes[eqModeIndex (mode)].bands[eqBandIndex (band)].quality;
 }
 
 // The mappings are looked up through m because members are initialised in declaration order and
 // mode is declared after them, so it has no value yet at that point.
 EQAudioProcessorPreset::EQAudioProcessorPreset (int m)
-    : mappings { eqModes[eqModeIndex (m)].mappings[0], eqModes[eqModeIndex (m)].mappings[1], eqModes[eqModeIndex (m)].mappings[2] },
+    : mappings { eqModes[eqModeIndex (m)].bands[0].mapping,
+                 eqModes[eqModeIndex (m)].bands[1].mapping,
+                 eqModes[eqModeIndex (m)].bands[2].mapping },
       mode (eqModeIndex (m))
 {
     const auto& table = eqModes[mode];
@@ -138,11 +131,12 @@
     for (int b = 0; b < numBands; ++b)
     {
         const auto i = static_cast<size_t> (b);
-        frequencies[i] = table.frequencies[b];
-        boostCoefficients[i] = table.boost[b];
-        cutCoefficients[i] = table.cut[b];
-        minimumGains[i] = table.minimumGains[b];
-        prepareBand (b, eqInitialDesignRate, table.frequencies[b], table.qualities[b]);
+        const auto& settings = table.bands[b];
+        frequencies[i] = settings.frequency;
+        boostCoefficients[i] = settings.boost;
+        cutCoefficients[i] = settings.cut;
+        minimumGains[i] = settings.minimumGain;
+        prepareBand (b, eqInitialDesignRate, settings.frequency, settings.quality);
         bands[i].gain = 1.0;
     }
 }
@@ -154,8 +148,9 @@
         return;
     const auto& table = eqModes[mode];
     auto& d = bands[static_cast<size_t> (band)];
-    d.type = table.kinds[band];
-    d.order = table.orders[band];
+    const auto& settings = table.bands[band];
+    d.type = settings.kind;
+    d.order = settings.order;
     d.biquad = table.cascade;
     d.sampleRate = sampleRate;
     d.frequency = frequency;
